The vocabulary grammar exists in two forms: the JSGF text given to the recognizer and the word set returned by getLiterals. The JSGF tests never compare them, so a word could be missing from one form without any check failing. Please have the tests confirm that the vocabulary document's spoken words are exactly the literals of its root rule, with failures that name the word concerned. Also pin the complete document and literals of one small rule, apu, written as its own root, because a word lost there could go unnoticed in the whole vocabulary.

The loop over the document's lines checks structure. It reads a rule name, looks at each reference in angle brackets, and requires the referenced rule to be defined already. Then it checks which rule is public and remembers the last name. The plain words in a rule body play no part in these checks, so this test says nothing about whether they are the right words.

That matters because the same grammar has a second outlet. A rule handle offers getLiterals next to writeJSGF, and the two walk the node graph through separate methods. Each kind of node that can reach a word implements both, so a mistake in one method can leave the other correct. The literal set is probably what a caller uses to find out which words need a pronunciation, in which case a disagreement would surface far from its cause.

I want the comparison in both directions. While the loop has a rule body in hand, each spoken word in it must belong to the literals of the vocabulary root. After the loop, each literal must have been seen in some body. Comparing only the two sizes would miss one word being swapped for another. Comparing the two sets in a single assertion would be correct, but a failure would print only the first elements of both sets and not single out the word. Separate assertions name the word, and in the first direction they also quote the line that contains it.

To get the words out of a body I add a small helper, literalWordsIn. It turns everything from an opening angle bracket to its closing one into blanks, does the same with parentheses, square brackets, the bar and the semicolon, and passes the rest to wordsOf, which the test support header already provides for splitting phrases. Blanks are safer than deleting the characters, because deletion would join the alternatives in (the_3|the_2|the) into one word. The helper keeps digits and underscores, so the_3 stays whole. It assumes that no literal contains a notation character or a blank, which is reasonable since a word node matches exactly one recognized word.

Take the body (the_3|the_2|the); as an example. The present loop finds no angle bracket in it, so it makes no reference check and accepts whatever words are there. With the helper, the body gives the_3, the_2 and the, and each is looked up in the root's literals. For ([<the>] apu); the present loop checks only that the rule named the is already defined. The new step also extracts apu, and it does not count the reference as a spoken word.

The whole vocabulary has a blind spot, though. Its root offers both the and apu as alternatives of their own. If an optional part forgot to report its child's literals, the words of the would still reach the root's set through the other alternative, and both directions of the comparison would pass. So I add a test that writes apu as its own root. There the optional reference is the only route to the_3, the_2 and the, and such a mistake would leave the set with just apu.

For that rule I compare the complete text instead of searching for lines. The document has the two header lines and a blank line, then the definition of the, then the public definition of apu. This also shows that a different root pulls in only the rules it uses, and that the public marker goes to the rule being written. The expected literal set is written out by hand as apu, the, the_2 and the_3, so this check does not rely on the helper.

I keep the word comparison inside the existing loop because the rule body is already isolated there, and a separate test would have to split every line again. The comment above the test has to mention the new requirement. The root's body consists of references to member rules, so it should contribute no words and needs no special case. The existing assertions keep their conditions, and the support headers already supply wordsOf, vocabularyRoot and the literal set, so the tests need nothing new from the parser.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "vocabulary_root.h"
+
+namespace {
+// The words a rule body asks the speaker to say. Each "<name>" reference and each sign of the
+// notation becomes a blank, so only the literal words are left for wordsOf to split.
+Words literalWordsIn(const std::string& expression) {
+  const std::string notation = "()[]|;";
+  std::string spoken;
+  bool inReference = false;
+  for (const char c : expression) {
+    if (c == '<') inReference = true;
+    const bool blank = inReference || notation.find(c) != std::string::npos;
+    spoken += blank ? ' ' : c;
+    if (c == '>') inReference = false;
+  }
+  return wordsOf(spoken);
+}
+}  // namespace
 
 // Each expected line is looked up with a newline before it and its own newline at the end. The
 // match must therefore be a whole line, so a rule such as "<the>" cannot be found inside a longer
@@ -33,6 +50,7 @@
 // After the three header lines, each line must be one rule definition. Each name may be defined
 // only once. Every "<name>" its body uses must have been defined on an earlier line and must not
 // be the rule itself. Only the root rule, "vocabulary", may be public, and it must come last.
+// The spoken words of all bodies together must be exactly the literals of the root rule.
 TEST(VocabularyJsgf, EveryRuleDefinedOnceBeforeItsUseAndTheRootLast) {
   const std::string document = vocabularyDocument(vocabulary());
   std::istringstream lines(document);
@@ -43,6 +61,8 @@
   EXPECT_EQ(line, "grammar aerolocution;");
   std::getline(lines, line);
   EXPECT_EQ(line, "");
+  const std::unordered_set<std::string> literals = vocabularyRoot(vocabulary()).getLiterals();
+  std::unordered_set<std::string> writtenWords;
   std::unordered_set<std::string> defined;
   std::string last;
   while (std::getline(lines, line)) {
@@ -61,10 +81,33 @@
       const std::string used = expression.substr(at + 1, expression.find('>', at) - at - 1);
       EXPECT_TRUE(defined.contains(used) && used != name) << used << " used before defined in " << line;
     }
+    // What is left of the body are spoken words, and the root must report each as a literal.
+    for (const std::string& word : literalWordsIn(expression)) {
+      EXPECT_TRUE(literals.contains(word)) << word << " is not a literal of the root, in " << line;
+      writtenWords.insert(word);
+    }
     EXPECT_EQ(isPublic, name == "vocabulary") << line;
     last = name;
   }
   EXPECT_EQ(last, "vocabulary");
   // 74 members and the 34 rules the layers keep inside them, plus the root.
   EXPECT_EQ(defined.size(), 74u + 16u + 18u + 1u);
+  for (const std::string& literal : literals) {
+    EXPECT_TRUE(writtenWords.contains(literal)) << "literal never written: " << literal;
+  }
 }
+
+// In the whole vocabulary "the" is also an alternative of its own. Here the optional reference is
+// the only way to its words, so none of them can be lost unnoticed.
+TEST(VocabularyJsgf, OneMemberAsTheRootBringsOnlyWhatItUses) {
+  std::ostringstream out;
+  vocabulary().apu.writeJSGF(out);
+  EXPECT_EQ(out.str(),
+            "#JSGF V1.0;\n"
+            "grammar aerolocution;\n"
+            "\n"
+            "<the> = (the_3|the_2|the);\n"
+            "public <apu> = ([<the>] apu);\n");
+  const std::unordered_set<std::string> expected{"apu", "the", "the_2", "the_3"};
+  EXPECT_EQ(vocabulary().apu.getLiterals(), expected);
+}
